Importing a sequence file can produce a message of any length. If a large protein file is picked by mistake, ImportProblem names every refused entry, and ImportNotice passes on every remark the import has, however many there are. Such a text is too long to read or to show in a window.

Keep both messages readable. A long list of refused proteins or of remarks should show a few of its elements and say how many more there are. An overlong name or remark should be cut. The last remarks should stay in view. Short lists with elements of ordinary length should read exactly as they do now.

ImportProblem builds its protein line from FormatMoleculeReadError, a colon and report.ProteinRefusal(). According to its declaration, ProteinRefusal names all the entries in report.proteins, and the import goes on past each refused protein to the entries after it. The list therefore grows with the file. Someone who picks a protein collection for a nucleotide import gets a sentence with as many names in it as the collection has entries.

ImportNotice has the same weakness in another shape. It takes the vector that Notices returns and only checks whether it is empty. Notices covers features left out, entries whose length differs from their header's, and entries without sequence. I have not checked whether each kind gives one line per entry or one line that joins the names. A solution should hold up in both cases.

The callers are the application's services and the explorer's project file commands, and both ask for the text in order to tell the user something. They probably show it in a message window, where hundreds of lines or names are useless. What the user needs is the kind of trouble, a few examples to recognise it by, and the extent of it.

I want to shorten here and not in FragmentFileImport. The report is the complete record of the import, and other code may want all of it. How much of it fits in a message is a presentation question, and these two functions are where the report becomes a message. Shortening at the call sites would also work, but then two callers would have to agree on the same limits.

Cutting the finished text at some number of characters would be the simplest approach, but it is a poor one for proteins. The refusal puts its explanation after the names, so a plain cut would drop exactly the part that says why the entries were refused. It would also give no count. I shorten the list of names first and let ProteinRefusal build its sentence from the shorter list, so the wording stays in one place. A fresh FragmentFileImport that holds only the shortened proteins is enough, because the refusal is documented as depending on those names alone.

Both lists go through one helper, ShortenList, which takes limits for the elements kept at the start, the elements kept at the end and the characters kept of one element. The elements between start and end are replaced by one element that counts them. For proteins I keep ten names at the start and none at the end, because the first names are enough to recognise the file. The counting element reads "and N more", which fits as the last item of the sentence.

Remarks need the end of the list as well. Notices is documented as giving its kinds in a fixed order, with entries without sequence last. If only the first lines were kept, a long run of length mismatches would hide that last kind completely. Keeping eight lines at the start and three at the end leaves both ends in view, and the line between them says how many remarks are left out.

The boundary deserves care. Replacing a single element by "and 1 more" saves no room and loses information, so a list with one element over the limit is still shown whole. Eleven proteins are therefore all named, and twelve give ten names and "and 2 more". Twelve remarks stay as they are, and thirteen become eight remarks, "and 2 more remarks" and the last three, which is again twelve lines.

Take twelve refused entries P1 to P12. Today the sentence lists all twelve names. With the limits it lists P1 to P10 followed by "and 2 more", and the rest of the refusal is unchanged. For an import with forty remarks, ImportNotice today works with all forty. With the limits it has the first eight, then "and 29 more remarks", then the last three.

Limiting the number of elements does not help if one element is enormous, as a line that joins many names could be. AbbreviateString from the sequencing utilities already does what is needed: it leaves a text alone up to a length and otherwise keeps that many characters followed by "...". I use 80 characters for a protein name and 500 for a remark. The larger limit leaves room for a long file name and the statement after it. The program's text is Windows-1252, one byte per character, so a cut cannot split a character.

Several things stay as they are. An empty proteins vector still adds no line, because the check before the refusal does not change. An empty list of remarks passes through the helper as an empty list, so ImportNotice still returns an empty optional. The line for an early end is independent of the names and is not shortened. The declarations keep their signatures. The header's phrase that refused entries are reported by name is a little generous for long lists, and it could be made more exact separately.

Tests should fix the boundaries: eleven and twelve proteins, and twelve and thirteen remarks, with the count in the replacement element and the last three remarks still present. One protein name of 80 characters and one of 81 would show that the cut starts only beyond the limit. A case with two proteins and an early end should confirm that both lines still appear with the proteins first. Existing expectations that use a handful of entries with ordinary names should not be affected.

@@ -2,11 +2,16 @@
  * Small helpers for dates, file names and messages about reading molecule files. ImportProblem and
  * ImportNotice look at the same import result from two sides, errors and remarks, and a caller
  * that wants both asks each in turn. An empty optional from either means there is nothing to show.
+ * Both are meant to be read at a glance: of a long list of proteins or remarks they show a few
+ * elements and count the rest. The import result itself keeps the whole lists.
  */
 #include "app/model/ShellUtilities.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -17,6 +22,56 @@
 #include "sequencing/project/KySeqProject.h"
 
 namespace app {
+
+namespace {
+
+// How much of a list a message shows. A file can hold thousands of entries that each have
+// something to tell, and a message with all of them cannot be read.
+struct ListLimits {
+    std::size_t head;      // elements kept from the start of the list
+    std::size_t tail;      // elements kept from its end
+    std::int32_t longest;  // characters kept of one element
+};
+
+// The names of refused proteins: the first ones are enough to recognise the file by.
+constexpr ListLimits kProteinNameLimits{10, 0, 80};
+// The remarks on an import. They come kind by kind, so the end of the list is kept too: a long
+// run of one kind does not hide the remarks that come last. The length leaves room for a long
+// file name and what is said of the file.
+constexpr ListLimits kNoticeLimits{8, 3, 500};
+
+// The list as a message shows it: when it is too long, the elements between its head and its
+// tail become one element "and N" followed by `rest`. Elements that are too long end in "...".
+std::vector<std::string> ShortenList(const std::vector<std::string>& list,
+                                     const ListLimits& limits, std::string_view rest) {
+    std::vector<std::string> shown;
+    const std::size_t kept = limits.head + limits.tail;
+    // A single element too many is shown after all: the count would take as much room.
+    if (list.size() <= kept + 1) {
+        shown = list;
+    } else {
+        const std::span<const std::string> all(list);
+        const auto first = all.first(limits.head);
+        const auto last = all.last(limits.tail);
+        shown.assign(first.begin(), first.end());
+        shown.push_back("and " + std::to_string(list.size() - kept) + std::string(rest));
+        shown.insert(shown.end(), last.begin(), last.end());
+    }
+    for (std::string& text : shown) {
+        AbbreviateString(text, limits.longest);
+    }
+    return shown;
+}
+
+// The report's ProteinRefusal with its list of names shortened. The names are cut, not the
+// finished sentence, because the reason for the refusal stands after them.
+std::string ShortProteinRefusal(const FragmentFileImport& report) {
+    FragmentFileImport shown;
+    shown.proteins = ShortenList(report.proteins, kProteinNameLimits, " more");
+    return shown.ProteinRefusal();
+}
+
+}  // namespace
 
 std::string FormatDateTime(platform::CTime time) {
     std::tm local{};
@@ -91,7 +146,7 @@
     // the proteins first.
     if (!report.proteins.empty()) {
         lines.push_back(FormatMoleculeReadError(file, report.line, seqReadProteinForNucleic) +
-                        ": " + report.ProteinRefusal());
+                        ": " + ShortProteinRefusal(report));
     }
     if (!report.ReadToTheEnd()) {
         lines.push_back(FormatMoleculeReadError(file, report.line, report.ending));
@@ -108,7 +163,9 @@
         // ImportProblem already gives the reason of a failed import, so it is not told twice.
         return std::nullopt;
     }
-    const std::vector<std::string> notices = import.value().Notices(platform::TitleOfPath(path));
+    const std::vector<std::string> notices =
+        ShortenList(import.value().Notices(platform::TitleOfPath(path)), kNoticeLimits,
+                    " more remarks");
     if (notices.empty()) {
         return std::nullopt;
     }
